When a foreign box on the settings page names the same account as one of its neighbouring foreign boxes but in a different spelling, such as the name instead of the code, the duplicate is missed and the user is told about currencies instead. Such a duplicate should be refused as the same account, so the message points at the real mistake.

The duplicate test in `CheckBasicAccount` compares the trimmed text of each other box in `trio` with `typed`. `GlAccounts::check` accepts either an account's code or the name of the only account bearing it, so two different texts can mean one account. The existing comment admits this: such a pair gets past the duplicate test and is only caught by the currency comparison. The user is then told that two currencies clash, although the actual mistake is that one account is entered twice.

By this point `out.code` already holds the code for the typed text, as the chart spells it. I therefore resolve the other boxes' texts the same way and compare codes. This also covers identical texts, because equal texts resolve to equal codes. I could instead leave the test alone and reword the currency refusal, but that would blur two separate mistakes. The currency loop currently resolves the same texts again, so I keep the codes in a map and let that loop read the properties from them.

Suppose box 7 holds the code "112201" and the user types that account's unique name, "美元户", into box 8, with 美元 as the account's currency. Today "112201" and "美元户" differ as texts, so the duplicate test passes, and both boxes then contribute 美元 to `currencies`, which leads to the currency refusal. With the codes compared, both sides are "112201" and the refusal is `word` followed by "外币科目不能相同". If the account had no currency, the currency comparison would not catch the pair at all. A later group check probably refuses it today, and now the duplicate refusal comes first.

An empty neighbour gets an empty code without a lookup, and an unknown text or a name shared by two accounts also resolves to empty. `out.code` is probably never empty here, since an unknown account should already have been refused, so these neighbours match nothing and still contribute an empty currency. A test should pin the code-and-name pair in both orders, identical texts, an unknown neighbour, and two different accounts sharing a currency, which should still get the currency refusal.

@@ -156,13 +156,19 @@
 
     if (const QList<int> trio = foreignTrio(box); !trio.isEmpty()) {
         const QString word = foreignWord(s.side, box);
-        // Texts are compared as typed, not as resolved codes. Two spellings that resolve to one
-        // foreign account get past this test but then meet in the currency comparison below.
-        for (int other : trio)
-            if (other != box && boxes.value(other).trimmed() == typed) {
+        // The boxes are compared by the codes their texts resolve to, because a box may hold the
+        // name of an account as well as its code. An empty or unknown text has no code.
+        QMap<int, QString> codes;
+        for (int other : trio) {
+            if (other == box) continue;
+            const QString t = boxes.value(other).trimmed();
+            const QString code = t.isEmpty() ? QString() : chart.check(t);
+            if (code == out.code) {
                 out.refusal = word + QStringLiteral("外币科目不能相同");
                 return out;
             }
+            codes.insert(other, code);
+        }
         // An empty box, or one whose account is unknown, has a currency of
         // its own that equals no other.
         QList<QString> currencies;
@@ -173,8 +179,8 @@
                 currencies << p.cExch_Name;
                 continue;
             }
-            const QString t = boxes.value(b).trimmed();
-            const KmProperties q = t.isEmpty() ? KmProperties() : chart.properties(chart.check(t));
+            const QString code = codes.value(b);
+            const KmProperties q = code.isEmpty() ? KmProperties() : chart.properties(code);
             currencies << (q.found && !q.cExch_Name.isEmpty() ? q.cExch_Name : QString());
         }
         // Each pair of the trio is compared, not just the pairs with the checked box. If boxes 8
